The recent projects list in the menu is only tested with an entry whose file is gone, so a break in ordinary reopening would go unnoticed. Also cover choosing an entry whose file still exists: the project must load from disk, without any message box.

The recent-entry case adds a path called `gone` to the project history, refreshes the menu, chooses the `&1` item and expects a single message box. That exercises the refusal only. If choosing a valid entry did nothing at all, this case would still pass, although reopening a project is what the list is for.

A file that exists is already at hand, because the checks just above establish that the open project's path is `path` and that layer 3 holds one object. Reopening that same project cannot be proved by the path or by layer 3 alone, since both already have the expected values. I therefore place an object on layer 7 first and leave it unsaved. Before the choice, layer 7 holds one object; after a real load from disk it holds none, while layer 3 still holds one. With a menu item that does nothing, layer 7 would keep its object and the new check would fail, whereas today's lines would not notice.

Placing the object probably marks the project as modified, which would bring up a discard question. I clear the flag through `getUndo().setModified(false)` so that the case is about the list and not about that question, and I expect `takeBoxes()` to be empty. `takeBoxes()` also hands over the boxes shown so far, so the missing-file case that follows still counts only its own box. I run the valid entry first, which means the missing-file case starts from a freshly loaded project with the same path and the same layer 3 object as before.

Both cases need the same three actions: add the path, refresh the menu, choose the first item. `addFile` moves an entry already present to the front, so `&1` is right for `path` even if opening it earlier has already listed it. I put these actions into a small helper, `openRecent`, beside `choose`, and keep the remark about the `&1` prefix there. For `gone` the sequence of calls and the caption stay the same.

@@ -108,6 +108,15 @@
     const int id = findCommand(window().getMenuBar(), caption);
     ASSERT_NE(id, 0);
     ::SendMessageW(window().getMainWindow(), WM_COMMAND, static_cast<WPARAM>(id), 0);
+}
+
+// Makes the path the newest recent project and chooses its item.
+void openRecent(const std::wstring& path)
+{
+    edit().getSessionFiles().getProjectHistory().addFile(path);
+    window().updateMenuState();
+    // Recent files are listed with an accelerator prefix, &1 for the newest entry.
+    choose((L"&1 " + path).c_str());
 }
 
 std::shared_ptr<Edit::Object> place(int layer, int start, int end)
@@ -317,12 +326,18 @@
         EXPECT_EQ(scene().getLayer(3).objects.size(), 1u);
         EXPECT_EQ(edit().getProject().path, path);
 
+        // A recent entry whose file exists is loaded from disk: the unsaved layer 7 object goes.
+        place(7, 0, 10);
+        edit().getHooks().getUndo().setModified(false);
+        openRecent(path);
+        EXPECT_TRUE(Support::MessageBoxRecorder::instance().takeBoxes().empty());
+        EXPECT_EQ(scene().getLayer(7).objects.size(), 0u);
+        EXPECT_EQ(scene().getLayer(3).objects.size(), 1u);
+        EXPECT_EQ(edit().getProject().path, path);
+
         // A recent entry whose file is gone: the error, and the project stays.
         const std::wstring gone = std::wstring(temp) + L"menu-gone-test.svp2";
-        edit().getSessionFiles().getProjectHistory().addFile(gone);
-        window().updateMenuState();
-        // Recent files are listed with an accelerator prefix, &1 for the newest entry.
-        choose((L"&1 " + gone).c_str());
+        openRecent(gone);
         const auto boxes = Support::MessageBoxRecorder::instance().takeBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         // The missing file yields exactly one message box, and the open project and its path stay
